The BinChoice tests repeat their setup by hand. The rule that a refused ray counts as -1, read only after checking that the call was served, is written out twice, and the conversion from an angle of incidence to a unit vector is written out three times. Several tests also build a seeded generator that they never look at again. A change to any of these has to be copied around, and a slip could go unnoticed. Please have the refusal rule and the conversion each stated once, with the same rays, seeds, expected values and tolerances as today.

The tests around ChooseBinId keep rebuilding the same few things. CountBins creates a RandomState from the loop's seed, declares a BinChoice, calls ChooseBinId, and turns the result into a map key with `served ? choice.binId : -1`. The seed loop in DirectionsAndTheirBins does the same four steps and compares the same expression with `c.onlyId`. The two copies agree today, but nothing ties them together.

That expression is more delicate than it looks. ChooseBinId returns false with `choice` unset, and both places declare `choice` without an initialiser, so reading `binId` after a refusal would read an indeterminate value. CountBins carries a comment saying so, while the loop in DirectionsAndTheirBins relies on the same ordering without saying it. I want the conditional and its warning to live together in one function, which I call BinIdOrRefusal.

The second repetition is the direction itself. CountBins computes the sine of the incidence angle, multiplies it by the cosine and sine of the azimuth, and takes the cosine of the incidence angle for n. The "0.0005 degrees snaps to normal" row and the 4.9 degree draw test write out the azimuth-zero version of the same formula. A small Ray struct holding l, m and n, with a RayAt function that builds one from an incidence angle and an optional azimuth, covers all three uses.

For these refactored rays the inputs to ChooseBinId must not move by even a rounding step, because some of the tests sit close to bin boundaries. With azimuth 0, Radians gives exactly 0.0, whose cosine is 1.0 and whose sine is 0.0. RayAt therefore returns l as the plain sine, m as positive zero and n as the plain cosine. At 4.9 degrees the present call passes about 0.085417, 0.0 and 0.996345, and RayAt(4.9) yields the same three doubles. The 0.0005 degree row likewise keeps its values and its expected id of 101.

The third repetition is the generator. AzimuthOfTheRay and the normal-incidence test each create `random = {7}` only because ChooseBinId needs a pointer to one, and then inspect nothing but `choice`. A function ChooseWithSeed can own that generator, forward the ray and return the served flag. BinIdOrRefusal can be built on top of it, so the code that seeds a generator for a single call is also shared.

I considered having one function return everything: the served flag, the BinChoice and the final generator state. It would cover more tests, but after a refusal it would hand back a struct with unset members, and copying those is exactly the kind of read the present comment warns about. Zeroing `choice` first would avoid that, but it would also hide from a memory checker any test that reads the choice after a refusal. Passing `BinChoice*` through, as ChooseBinId itself does, keeps the current behaviour.

The draw-of-zero test should keep its own RandomState and its direct call to ChooseBinId. It compares `random.state` with `probe.state` afterwards, and ChooseWithSeed discards the state, so using it there would cost the test one of its checks. Only the construction of the direction changes in that test. `theta` stays as a named variable because the expected bin is computed from it on the last line.

Signed zeros need some care too. The normal-incidence test feeds in negative zeros for l and m and checks that `sinPhi` has no sign bit. Its ray is filled directly from `c.l`, `c.m` and 1.0, with no arithmetic, so a negative zero reaches ChooseBinId as a negative zero. Sending those rows through RayAt(0.0) would defeat the test, since the angle formula gives positive zeros for both l and m there.

Two example rays show that the outcomes hold. The "20.0000001 degrees" row is refused, so at present `served` is false and the comparison sees -1; BinIdOrRefusal gets false from ChooseWithSeed and returns -1 without touching `choice`. The "exactly 5 degrees" row is served, and both forms compare `choice.binId` with 201. CountBins still counts from seed 1 up to and including `seeds`, and the loop over directions still starts at seed 0, so the draws are the same as well. The failure message keeps its seed number.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay with their values and tolerances. The ray is now computed once before the loop in CountBins instead of on each pass, which is safe because neither angle changes inside it. I put Ray in an unnamed namespace so that it cannot clash with a type of the same name in another test source, and the functions are static like CountBins.

@@ -32,18 +32,40 @@
     return n;
 }
 
+namespace {
+// A ray's direction cosines, in the order ChooseBinId takes them.
+struct Ray {
+    double l, m, n;
+};
+}  // namespace
+
+// The unit vector at `degrees` of incidence whose azimuth is `azimuthDeg`.
+static Ray RayAt(double degrees, double azimuthDeg = 0.0) {
+    double s = std::sin(Radians(degrees));
+    return {s * std::cos(Radians(azimuthDeg)), s * std::sin(Radians(azimuthDeg)),
+            std::cos(Radians(degrees))};
+}
+
+// One bin choice with a fresh generator started from `seed`, for tests that do not look at the
+// generator afterwards. Returns false, with `choice` unset, when the ray is refused.
+static bool ChooseWithSeed(const Ray& ray, std::uint32_t seed, BinChoice* choice) {
+    RandomState random = {seed};
+    return ChooseBinId(ray.l, ray.m, ray.n, &random, choice);
+}
+
+// The bin id that `seed` gives `ray`, or -1 for a refusal.
+static int BinIdOrRefusal(const Ray& ray, std::uint32_t seed) {
+    BinChoice choice;
+    // `choice` starts uninitialised, so its id is read only after a served call.
+    return ChooseWithSeed(ray, seed, &choice) ? choice.binId : -1;
+}
+
 // Bin ids chosen over `seeds` seeds for a ray at `degrees` of incidence; -1 counts refusals.
 static std::map<int, int> CountBins(double degrees, int seeds, double azimuthDeg = 0.0) {
     std::map<int, int> counts;
-    double s = std::sin(Radians(degrees));
-    for (int seed = 1; seed <= seeds; ++seed) {
-        RandomState random = {static_cast<std::uint32_t>(seed)};
-        BinChoice choice;
-        bool served = ChooseBinId(s * std::cos(Radians(azimuthDeg)), s * std::sin(Radians(azimuthDeg)),
-                                  std::cos(Radians(degrees)), &random, &choice);
-        // `choice` starts uninitialised, so its id is read only after a served call.
-        ++counts[served ? choice.binId : -1];
-    }
+    const Ray ray = RayAt(degrees, azimuthDeg);
+    for (int seed = 1; seed <= seeds; ++seed)
+        ++counts[BinIdOrRefusal(ray, static_cast<std::uint32_t>(seed))];
     return counts;
 }
 
@@ -55,13 +77,14 @@
 TEST(BinChoice, DirectionsAndTheirBins) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const Ray nearNormal = RayAt(0.0005);
     struct Case {
         const char* what;
         double l, m, n;
         int onlyId;  // the one id every seed gets; -1 for refused
     } cases[] = {
         {"normal incidence", 0.0, 0.0, 1.0, 101},
-        {"0.0005 degrees snaps to normal", std::sin(Radians(0.0005)), 0.0, std::cos(Radians(0.0005)), 101},
+        {"0.0005 degrees snaps to normal", nearNormal.l, nearNormal.m, nearNormal.n, 101},
         {"exactly 5 degrees", 0.0, 0.0, ExactAngleN(5.0), 201},
         {"exactly 20 degrees", 0.0, 0.0, ExactAngleN(20.0), 501},
         {"20.0000001 degrees", 0.0, 0.0, std::cos(Radians(20.0000001)), -1},
@@ -83,10 +106,8 @@
         // If chance still had a say, some of these seeds would be likely to pick a neighbouring
         // bin.
         for (int seed = 0; seed < 2000; ++seed) {
-            RandomState random = {static_cast<std::uint32_t>(seed)};
-            BinChoice choice;
-            bool served = ChooseBinId(c.l, c.m, c.n, &random, &choice);
-            ASSERT_EQ(served ? choice.binId : -1, c.onlyId) << "seed " << seed;
+            ASSERT_EQ(BinIdOrRefusal({c.l, c.m, c.n}, static_cast<std::uint32_t>(seed)), c.onlyId)
+                << "seed " << seed;
         }
     }
 }
@@ -132,11 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "l " << c.l << " m " << c.m);
-        RandomState random = {7};
         BinChoice choice;
         // n completes a unit vector. With l = 0.1 the angle is about 5.7 degrees, within the
         // served range, so the azimuth is filled in whichever bin is drawn.
-        ASSERT_TRUE(ChooseBinId(c.l, c.m, std::sqrt(1.0 - c.l * c.l - c.m * c.m), &random, &choice));
+        ASSERT_TRUE(ChooseWithSeed({c.l, c.m, std::sqrt(1.0 - c.l * c.l - c.m * c.m)}, 7, &choice));
         EXPECT_NEAR(choice.cosPhi, c.cosPhi, 1e-15);
         EXPECT_NEAR(choice.sinPhi, c.sinPhi, 1e-15);
     }
@@ -167,7 +187,8 @@
     RandomState random = {seed};
     BinChoice choice;
     double theta = 4.9;
-    ASSERT_TRUE(ChooseBinId(std::sin(Radians(theta)), 0.0, std::cos(Radians(theta)), &random, &choice));
+    const Ray ray = RayAt(theta);
+    ASSERT_TRUE(ChooseBinId(ray.l, ray.m, ray.n, &random, &choice));
     EXPECT_EQ(random.state, probe.state);
     // The upper bin's share is 4.9 / 5 = 0.98, so a second value up to 32111 gives 201 and a
     // larger one gives 101.
@@ -183,9 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "l " << c.l << (std::signbit(c.l) ? " (negative)" : "") << " m "
                                         << c.m << (std::signbit(c.m) ? " (negative)" : ""));
-        RandomState random = {7};
         BinChoice choice;
-        ASSERT_TRUE(ChooseBinId(c.l, c.m, 1.0, &random, &choice));
+        ASSERT_TRUE(ChooseWithSeed({c.l, c.m, 1.0}, 7, &choice));
         EXPECT_EQ(choice.binId, 101);
         EXPECT_EQ(choice.cosPhi, 1.0);
         EXPECT_EQ(choice.sinPhi, 0.0);
